The line under the station's checks gives the day's number of runs, how many passed and the yield. It does not say what became of the runs that did not pass, so a falling yield gives no hint whether one check keeps failing or runs are being stopped. Hovering over that line should show how many of today's runs did not pass and how they ended, most frequent first: failed runs by their first failing check, others by their verdict. When no run of the day missed a pass, there should be no such text. The line's own wording stays as it is.

ShowHistory receives the day's runs in `today` and reduces them to a single number beyond their count: the loop adds 1 to `passed` for each run whose verdict is "PASS". The label then says 今日 with the count, the passes and the yield. Each record also carries its verdict and can name its first failing check, but the day's line uses neither for the runs that did not pass. A day with three analog failures and a day with three aborted runs therefore read the same.

That difference matters at a production station. Several failures at the same check suggest a fixture or cable fault, while aborted runs say nothing about the cards. The list of recent runs cannot answer this for a whole day, because `kRecent` limits it to 10. The day's records are already in memory when the line is written, so no further query is needed. The store's `Runs` gives whole records with their checks by default, which is what `FirstFailure` needs.

I want the breakdown as the tooltip of `today_`, not as more text in the label. The label's wording is something operators know and window tests may well compare, and a list of endings would make the line grow during a bad day. A separate label would need a place in the layout and probably a member in the header, which is more than this detail deserves. The drawback is that somebody has to hover to see it, which I accept for a figure that is consulted occasionally.

The grouping follows the verdict. A "FAIL" run counts under the verdict's title followed by the title of its first failing check. A run with any other verdict except "PASS" counts under the verdict's title alone, because an aborted run, or one that could not run, should not be blamed on a check. I take both titles from `VerdictTitle` and `CheckTitle`, so the wording matches the program's other lists. A small helper in the unnamed namespace can build the text from the records alone, which keeps ShowHistory short.

For the order, the most frequent ending comes first. I use a vector of pairs instead of a map, since there are only a handful of distinct endings and a map would order them by title, which means nothing to the operator. A stable sort by count keeps equal counts in the order in which the day first met them. The store returns runs oldest first, so that order is well defined and does not jump about between two refreshes.

Take a day of ten runs: one "ABORTED", then two "FAIL" whose first failing check is analog, and seven "PASS". At present the line says 10 runs, 7 passed and a yield of 70 percent, and hovering gives nothing more. With the change the line says the same, and the tooltip starts with 今日未通过 3 次. Its next line is the failed verdict with the analog check's title and 2 次, and the last line is the aborted verdict with 1 次. The aborted run came first in the day but is listed second because its count is lower.

If all ten runs pass, or `today` is empty, the helper returns an empty string. The tooltip has to be set in that case too, not skipped: a window left open past midnight would otherwise keep yesterday's breakdown next to a new day's count. Setting it on every call of ShowHistory covers this. An unreadable database probably also arrives as an empty `today`, so it shows no breakdown either. The comment on `Finished` says that `today` feeds the count and the yield, and it should now mention the endings as well.

A test should read the tooltip of `lblToday` after a passing run and expect it to be empty, then after a failing run and expect the total and the check's title. A case with two runs failing at one check and an earlier aborted run would pin down both the grouping and the order. It is also worth asserting that the label's text is unchanged in those cases. The helper needs `<algorithm>` for the search and the sort, and `<utility>` for the pairs.

@@ -24,8 +24,10 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "CardLibrary.h"
 #include "DllDef.h"
@@ -86,6 +88,38 @@
   return names;
 }
 
+// The runs that did not pass, counted by how they ended, the most frequent first and a line each;
+// empty when there is none.
+QString NotPassedText(const std::vector<selftest::RunRecord>& runs) {
+  // A failed run counts under its first failing check. An aborted run, or one that could not run,
+  // says nothing about a check and counts under its verdict alone.
+  std::vector<std::pair<QString, int>> counts;
+  int total = 0;
+  for (const auto& run : runs) {
+    if (run.verdict == "PASS") continue;
+    ++total;
+    QString ending = ToQt(selftest::VerdictTitle(run.verdict));
+    if (run.verdict == "FAIL") ending += " " + ToQt(selftest::CheckTitle(run.FirstFailure()));
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&ending](const auto& c) { return c.first == ending; });
+    if (known == counts.end()) {
+      counts.emplace_back(ending, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.empty()) return QString();
+  // Stable, so that endings with equal counts stay in the order the runs first met them.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  lines << QString("今日未通过 %1 次").arg(total);
+  for (const auto& [ending, count] : counts) {
+    lines << QString("%1: %2 次").arg(ending, QString::number(count));
+  }
+  return lines.join("\n");
+}
+
 // How many of the newest runs the table shows.
 constexpr int kRecent = 10;
 
@@ -112,7 +146,8 @@
   Unsaved last;
   std::vector<Unsaved> unsaved;  // neither stored nor reported, tried again at the next scan
   std::string libraryFailure;    // the card library would not load at the start
-  // `today` feeds the day's count and yield; `recent` holds up to kRecent runs for the table.
+  // `today` feeds the day's count and yield, and how the runs that did not pass ended; `recent`
+  // holds up to kRecent runs for the table.
   std::vector<selftest::RunRecord> today, recent;
 };
 
@@ -468,6 +503,8 @@
                                 const std::vector<selftest::RunRecord>& recent) {
   size_t passed = 0;
   for (const auto& run : today) passed += run.verdict == "PASS" ? 1 : 0;
+  // Set even when empty, so that an earlier breakdown does not outlast its day.
+  today_->setToolTip(NotPassedText(today));
   // An empty day avoids dividing by zero. For example, 8 passes out of 10 runs show as 80.0%.
   today_->setText(today.empty() ? QString("今日: 0 次")
                                 : QString("今日: %1 次，通过 %2 次，合格率 %3%")
